The connection page tests do not check what the locations tree shows after a successful refresh brings a changed server list. Cover a server that the backend disables and later enables again. After each refresh, its group should list the right servers with a matching count, and a group that was open should still be open. Otherwise a stale row or a collapsed list could go unnoticed.

The slots around this place cover a load that fails, in failedPageKeepsTheCatalogue, and the search, in searchShowsMatchingRows. Neither name covers a refresh that succeeds with different contents, which is the ordinary case when a server goes into maintenance. The header of ConnectionPage says that rebuildLocations rebuilds the tree from the catalogue while what the user opened stays. I want a case that pins both halves of that sentence.

I add one slot, refreshFollowsTheBackend, that takes the server at index 4, opens its group and goes through two rounds: disabled, then enabled. DevBackend::setServerEnabled makes the change as maintenance would, and the refresh button starts the load, so the whole path from the reply to the row is exercised. Calling rebuildLocations directly would be shorter, but it would skip the load that a user triggers. Two separate tests would repeat the setup, and the return of the server only means something after it has gone, so a loop over false and true fits better.

The wait needs care. Waiting only for isLoading to become false could succeed before the load has even begun, so the condition also asks that contains(target.id) equals the round's enabled value. That value differs from the catalogue's state before each click, so the wait cannot end on the old catalogue. The group is looked up again by country after each load, because a rebuild probably replaces the tree items and a pointer kept from before could dangle. The country comes from serverLocation, whose struct describes that field as the group's name.

Suppose the group starts with 3 rows in a catalogue of 45 servers. In the first round missing is 1, so the test expects 44 servers, 2 child rows, a ServerCountRole text of "2" and no row with the target's id. In the second round missing is 0, and it expects 45, 3, "3" and the row present again. At present a tree that kept the stale row in the first round would not be caught by a check of this kind. The expected numbers are derived from the sizes read at the start, so the case does not depend on the backend's default server count.

Checking the id as well as the child count matters, since a group that dropped the wrong server would still have the right number of rows. The count text is compared separately because it is stored as its own role and could drift from the children. I open the group without animation, so isExpanded is settled before the first refresh, and I check it in both rounds. I leave out the connected server and the selection: the target is neither connected nor selected here, and what happens to those is a different question from what the tree lists.

@@ -36,6 +36,7 @@
     void loadsEndWhereThePagesSay_data();
     void loadsEndWhereThePagesSay();
     void failedPageKeepsTheCatalogue();
+    void refreshFollowsTheBackend();
     void searchShowsMatchingRows();
     void connectSwitchAndDisconnect();
     void freeAccountLosingItsServer_data();
@@ -163,6 +164,40 @@
     m_fixture->window->services().session().clear();
     QVERIFY(m_fixture->signIn());
     QCOMPARE(page()->selectedServerId(), QString());
+}
+
+void TestConnectionPage::refreshFollowsTheBackend()
+{
+    start();
+    const qsizetype total = catalogue().servers().size();
+    const api::ServerRecord target = catalogue().servers().at(4);
+    const QString country = serverLocation(target).country;
+    QVERIFY(group(country));
+    page()->tree()->setGroupExpanded(group(country), true, false);
+    const int rows = group(country)->childCount();
+
+    // Disabled for maintenance, then back: each refresh shows it, and the opened group stays open.
+    for (const bool enabled : {false, true}) {
+        const int missing = enabled ? 0 : 1;
+        m_fixture->backend.setServerEnabled(target.id, enabled);
+        page()->refreshButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            catalogue().contains(target.id) == enabled && !catalogue().isLoading(), 10000);
+        QCOMPARE(catalogue().servers().size(), total - missing);
+        // Looked up again: the rebuild may have replaced the items.
+        QTreeWidgetItem *rebuilt = group(country);
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->isExpanded());
+        QCOMPARE(rebuilt->childCount(), rows - missing);
+        QCOMPARE(rebuilt->data(0, ServerTree::ServerCountRole).toString(),
+                 QString::number(rows - missing));
+        bool listed = false;
+        for (int child = 0; child < rebuilt->childCount(); ++child) {
+            listed = listed ||
+                     rebuilt->child(child)->data(0, ServerTree::ServerIdRole) == target.id;
+        }
+        QCOMPARE(listed, enabled);
+    }
 }
 
 void TestConnectionPage::searchShowsMatchingRows()
